RecordingDevice notes misuse in faults but then carries the call out anyway. A write to a buffer that was never prepared, is still playing or is too small still gets copied and queued, which can crash the test or spoil the played samples. A prepare before open still takes effect. A second unprepare goes unnoticed, and unpreparing a buffer that was never prepared can be blamed on playback. Such calls should be refused and correctly named, with the device's state left intact, so that a failing playback test points at the real mistake.

The purpose of RecordingDevice is to tell me what the player did wrong, and the faults vector is where it does so. The weakness is in what happens after a fault is logged. In write, three separate conditions each push a message, and then the function goes on as if the call were legal. It marks the buffer unfinished, copies the samples and pushes the buffer onto queue_. The diagnosis is made, but the state that the rest of the test relies on is already damaged.

The worst case is a write to a buffer that was never prepared. The copy runs from samples_[buffer] to samples_[buffer] + length, and only prepare stores a useful pointer there. Before that the pointer is probably null, so a write of 4 bytes most likely ends the process inside assign. The message "write of an unprepared buffer" is in the vector by then, but no expectation ever gets to print it.

A second write to a playing buffer is quieter but just as misleading. Take samples 1, 2, 3, 4 in buffer 0, written with length 4 and then again with length 2 before anything finishes. Today the second call logs "write of a buffer still playing", replaces copies_[0] with 1, 2, and leaves queue_ holding buffer 0 twice. The first write's data is gone, so finishing the buffer probably yields 1, 2 where a real device would have played all four samples.

With the refusal in place, that second call logs the same fault, records 0 in writtenLengths and returns false. copies_[0] still holds 1, 2, 3, 4 and queue_ holds buffer 0 once. Waiting for the buffer then plays the complete first write, and writtenLengths reads 4, 0. The fault describes the mistake and playedSamples shows what a device would really have played.

Returning false is the natural way to refuse, because WaveOut::write already returns bool and this fake already has a failure path. When failingWrite matches, it pushes 0 and returns false, and the comment on writtenLengths documents the 0. Following the same convention keeps the vector's size equal to the number of attempts, which the failingWrite comparison depends on. A player that makes an illegal write will then probably take its write error path, so the mistake should show in the console text as well.

I considered throwing an exception or calling a fatal assertion from inside the fake. Throwing would stop at the first misuse, but the player would then be unwound halfway through, and the recorded calls would no longer show how it reacts. The faults vector is already the reporting channel of this class. It only needs the calls behind it to stop having effects they could not have on a real device.

The three write conditions also need an order. For a buffer that was never prepared, finished_ is probably still false, so the present independent checks would add "write of a buffer still playing" to the correct message. An else-if chain that tests prepared_ first gives one reason per refused call, much as a real device returns a single error code. If a write is both too long and aimed at a playing buffer, only the playing state is named, which is enough to fail any test that expects faults to be empty.

unprepare has the same confusion and one blind spot of its own. It looks only at finished_, so a buffer that was never prepared can be reported as still playing. A second unprepare of a buffer that was released properly says nothing, because the first call clears prepared_ and leaves finished_ true. Testing prepared_ first solves both, with the message "unprepare of an unprepared buffer".

When unprepare meets a buffer that really is playing, it should log the fault and leave prepared_ set. At present it clears the flag, so a later legal write to that buffer would be blamed for being unprepared, which is a consequence of the earlier mistake and not a new one. WaveOut::unprepare returns void, so an early return is all the refusal it can express.

prepare before open is the third call that logs and carries on. It stores the pointer and capacity and sets prepared_, so a device that is then opened and closed gets an additional "close while busy" for a buffer that should never have been accepted. Returning false right after the fault prevents that, and prepare already returns false when failingPrepare matches. Its comment says that a failing prepare returns before recording anything, so it has to be reworded, since this refusal does record a fault.

Two field comments change for the same reason. The one on writtenLengths should include refused writes, and the one on faults should no longer claim that every test which checks it expects it empty. Once tests provoke the faults on purpose, that holds only for the tests that run the player.

The fake's rules are best pinned by calling it directly, without runRawPlay, because a correct player never breaks them. A test for each kind of misuse can check the exact contents of faults and then show that the state survived. After the refused prepare, open and close should add nothing. After a write of 4 to a buffer with capacity 2, a write of 2 should be accepted and play 1, 2. After a refused unprepare, the buffer should finish and take another write.

For the length test I want the backing vector to be longer than the capacity given to prepare, so 4 bytes of storage with a capacity of 2. The call is then illegal by the device's rules while the test's own memory stays valid. For the write to an unprepared buffer, an empty playedSamples and a mostQueued of 0 show that nothing was queued.

The risk for the player tests is small. A run that commits no misuse passes every new condition and reaches the same assignments as before. The only newly reported misuse is an unprepare of a buffer that has already been released. The player probably unprepares each buffer once on its single closing path, so I expect no new fault there, but the failure tests are the place to confirm it.

@@ -42,14 +42,15 @@
   std::vector<std::string> calls;
   WaveFormat openedFormat;
   uint32_t volumeWord = 0;
-  // Length of each write attempt; a failed write is recorded as 0, so the size counts failed
-  // writes too.
+  // Length of each write attempt; a failed or refused write is recorded as 0, so the size counts
+  // those too.
   std::vector<size_t> writtenLengths;
   std::vector<uint8_t> playedSamples;  // everything the device finished, in order
   // Largest number of buffers queued at once; 2 means the player never queued a third before one
   // finished.
   size_t mostQueued = 0;
-  // Misuse a real device would not survive; every test that checks it expects it empty.
+  // Misuse a real device would not survive. The tests that run the player expect it empty; the
+  // RecordingDeviceFaults tests provoke it.
   std::vector<std::string> faults;
 
   // Opening leaves the event signalled, so unless the player resets it, the first wait returns at
@@ -62,12 +63,15 @@
     eventSignalled_ = true;  // the device reports its opening through the event
     return true;
   }
-  // A failing prepare returns before recording anything. A prepared buffer counts as finished, so
-  // it may be written at once, and waitUntilFinished on it returns without playing anything.
+  // A failing or refused prepare leaves the buffer as it was. A prepared buffer counts as finished,
+  // so it may be written at once, and waitUntilFinished on it returns without playing anything.
   bool prepare(int buffer, uint8_t* samples, size_t capacity) override {
     calls.push_back("prepare " + std::to_string(buffer));
     if (buffer == failingPrepare) return false;
-    if (!opened_) faults.push_back("prepare before open");
+    if (!opened_) {
+      faults.push_back("prepare before open");
+      return false;
+    }
     samples_[buffer] = samples;
     capacity_[buffer] = capacity;
     prepared_[buffer] = true;
@@ -91,10 +95,21 @@
       writtenLengths.push_back(0);
       return false;
     }
+    // A write against the rules is refused with one fault, so it neither reads samples that are not
+    // there nor disturbs what is already queued.
+    std::string fault;
+    if (!prepared_[buffer])
+      fault = "write of an unprepared buffer";
+    else if (!finished_[buffer])
+      fault = "write of a buffer still playing";
+    else if (length > capacity_[buffer])
+      fault = "write longer than the buffer";
+    if (!fault.empty()) {
+      faults.push_back(fault);
+      writtenLengths.push_back(0);
+      return false;
+    }
     writtenLengths.push_back(length);
-    if (!prepared_[buffer]) faults.push_back("write of an unprepared buffer");
-    if (!finished_[buffer]) faults.push_back("write of a buffer still playing");
-    if (length > capacity_[buffer]) faults.push_back("write longer than the buffer");
     finished_[buffer] = false;
     copies_[buffer].assign(samples_[buffer], samples_[buffer] + length);
     queue_.push_back(buffer);
@@ -131,9 +146,17 @@
       finishOldest();
     }
   }
+  // Releases only a prepared buffer that is not playing; any other is a fault and stays as it was.
   void unprepare(int buffer) override {
     calls.push_back("unprepare " + std::to_string(buffer));
-    if (!finished_[buffer]) faults.push_back("unprepare of a buffer still playing");
+    if (!prepared_[buffer]) {
+      faults.push_back("unprepare of an unprepared buffer");
+      return;
+    }
+    if (!finished_[buffer]) {
+      faults.push_back("unprepare of a buffer still playing");
+      return;
+    }
     prepared_[buffer] = false;
   }
   // Any buffer still queued or prepared is a fault, so the player must finish and unprepare both
@@ -257,6 +280,71 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// These call the device directly, since a correct player never breaks its rules.
+TEST(RecordingDeviceFaults, PrepareBeforeOpenLeavesNothingPrepared) {
+  RecordingDevice device;
+  std::vector<uint8_t> samples = {1, 2, 3, 4};
+  EXPECT_FALSE(device.prepare(0, samples.data(), samples.size()));
+  EXPECT_TRUE(device.open(WaveFormat{}));
+  EXPECT_TRUE(device.close());
+  EXPECT_EQ(device.faults, std::vector<std::string>{"prepare before open"});
+}
+
+TEST(RecordingDeviceFaults, WriteOfAnUnpreparedBufferQueuesNothing) {
+  RecordingDevice device;
+  ASSERT_TRUE(device.open(WaveFormat{}));
+  EXPECT_FALSE(device.write(1, 4));
+  EXPECT_EQ(device.faults, std::vector<std::string>{"write of an unprepared buffer"});
+  EXPECT_EQ(device.writtenLengths, std::vector<size_t>{0});
+  EXPECT_EQ(device.mostQueued, 0u);
+  EXPECT_TRUE(device.playedSamples.empty());
+}
+
+TEST(RecordingDeviceFaults, WriteOfAPlayingBufferKeepsTheFirstWrite) {
+  RecordingDevice device;
+  std::vector<uint8_t> samples = {1, 2, 3, 4};
+  ASSERT_TRUE(device.open(WaveFormat{}));
+  ASSERT_TRUE(device.prepare(0, samples.data(), samples.size()));
+  EXPECT_TRUE(device.write(0, 4));
+  EXPECT_FALSE(device.write(0, 2));
+  device.waitUntilFinished(0);
+  EXPECT_EQ(device.playedSamples, samples);
+  EXPECT_EQ(device.writtenLengths, (std::vector<size_t>{4, 0}));
+  EXPECT_EQ(device.faults, std::vector<std::string>{"write of a buffer still playing"});
+}
+
+TEST(RecordingDeviceFaults, WriteLongerThanTheBufferLeavesItFree) {
+  RecordingDevice device;
+  // The storage is longer than the capacity given, so only the device's rule is broken.
+  std::vector<uint8_t> samples = {1, 2, 3, 4};
+  ASSERT_TRUE(device.open(WaveFormat{}));
+  ASSERT_TRUE(device.prepare(0, samples.data(), 2));
+  EXPECT_FALSE(device.write(0, 4));
+  EXPECT_TRUE(device.write(0, 2));
+  device.waitUntilFinished(0);
+  EXPECT_EQ(device.playedSamples, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(device.faults, std::vector<std::string>{"write longer than the buffer"});
+}
+
+TEST(RecordingDeviceFaults, UnprepareNeedsAPreparedBufferThatIsNotPlaying) {
+  RecordingDevice device;
+  std::vector<uint8_t> samples = {1, 2, 3, 4};
+  ASSERT_TRUE(device.open(WaveFormat{}));
+  device.unprepare(0);
+  ASSERT_TRUE(device.prepare(0, samples.data(), samples.size()));
+  EXPECT_TRUE(device.write(0, 4));
+  device.unprepare(0);
+  device.waitUntilFinished(0);
+  // Still prepared after the refusal, so it takes another write.
+  EXPECT_TRUE(device.write(0, 2));
+  device.waitUntilFinished(0);
+  device.unprepare(0);
+  device.unprepare(0);
+  EXPECT_EQ(device.faults, (std::vector<std::string>{"unprepare of an unprepared buffer",
+                                                     "unprepare of a buffer still playing",
+                                                     "unprepare of an unprepared buffer"}));
 }
 
 TEST(RawPlayCommandLine, UsageWithoutArgument) {
